The proxy connection tests repeat their mechanics until the cases are hard to see. The kept GETCONFIG ids are put and taken one call at a time, the three refused SNF_UPDATE commands each work out their own length and framing, the repeated announcement spells out the same arguments three times, and four waits for relayed text each restate which socket and buffer belong together. The unnamed namespace is also closed and reopened for no reason. State each of these once, so that a case shows only what is particular to it. Every check must stay as strict as now.

These tests are sound, so what I want to change is how much a reader must work through to find each case. The config id test, the repeated announcement test and the cache refusal test all mix the values that matter with calls that are the same every time. When someone adds a case, the easiest way is to copy such a line, and a copied line with one wrong argument is easy to miss in review.

The config id test shows this most clearly. Five separate calls to `put_config_id` build the order in which 20 becomes the oldest id, and the expectations then call `take_config_id` once per id. Two of those expectations already compare whole vectors, with the calls wrapped over two lines inside a `std::vector<int32_t>` initialiser, while the others check a single id per line. The test therefore has two styles for one operation.

I will add two small functions, `put_config_ids` and `take_config_ids`. The first walks over a list of number and id pairs, and the second walks over a list of ids and returns the numbers it got. Order matters here because a put can forget an older id and a take removes its id. A plain loop over an initializer list keeps the order in which the values are written, just as the braced vector initialiser guarantees left to right evaluation today.

With the bound at 3, the present loop puts the numbers 101 to 105 for the ids 1 to 5, and taking 1, 2, 3, 4, 5 and then 3 again must give -1, -1, 103, 104, 105, -1. Under the new lines the same five pairs are written out and the same six ids are taken, so the expected vector is unchanged. The second 3 still checks that a taken id is gone, so it has to remain the last id in the list.

The second round follows the same pattern. The requests 1 to 5 ask for the ids 10, 20, 30, 10 and 40. Because 10 is asked for again, 20 is the oldest when 40 arrives and is forgotten, so taking 20 and 30 gives -1 and 3. Request 6 for id 50 then fits in the room left by 30, and taking 10, 40 and 50 gives 4, 5 and 6. I keep request 6 as a single call, since its position after the takes is the point of that step.

The comment that stood beside the put of id 40 needs a new place once the five requests share one line. I move its content into the comment above them and say that the fifth request forgets 20. The blocks for the bound of 0 and for the default of 1,024 get the same treatment for their takes, and the loop that fills the default bound stays, because writing out 1,025 pairs would help nobody.

Comparing vectors also changes what a failure looks like. Today three expectations in a row each report their own id. Afterwards one expectation prints the full list of expected and received numbers. No check is lost, because any differing element fails the comparison, and seeing the neighbouring numbers together probably helps when the wrong id was forgotten.

The three refused commands in the cache refusal test have the same shape. Each has a list that starts with `1`, `0` and a file size of 4, then an md5 and a file name, and each command puts the length of that list after `T`. They differ only in the repository, the md5 and the file name. A function called `snf_update` that takes these three strings and builds the command removes three variables and three hand-written concatenations.

The bytes on the wire must not change. For the repository `..` with the 32-digit md5 and the file `f`, the list has 6 characters before the md5, 32 for the md5 and 3 after it, so both the present expression and the function give `SNF_UPDATE T41 ..`. For the md5 `0123` the list is 13 characters long and the command starts `SNF_UPDATE T13 upd`. Computing the length inside the function also means that it cannot be taken from another command's list by mistake.

The pair's `from_server` also accepts a list of commands and numbers them one after another, so the three go out in one call in the present order. The variable names did explain why each command is refused, and I keep that information as a short comment beside each one. I leave the `GOTIT after` command as a call of its own, because the comment above it explains why the server's refusals must be logged before the agent's begin.

In the repeated announcement test, the three `on_snf_update` calls differ only in the server's integer: 1, 2 and 3. A local lambda that takes this integer shows that at once. I considered moving `args`, `files` and `body` into the lambda as well, but then they would be destroyed after each call, and whether the connection may still refer to them while it writes would have to be checked. The lambda captures them by reference, so their lifetime stays that of the test.

The waits for relayed text name the pair three or four times in one statement: for `read_until`, the socket, the buffer and the message on failure. Nothing stops someone from combining the agent's socket with the server's buffer. I will write `agent_reads` and `server_reads` on top of one function that returns a `testing::AssertionResult`. That type lets the wait stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test rather than inside a helper.

The failure text changes slightly: besides what did arrive, it also names the text that was awaited. The condition itself is the same `read_until` call with the same socket, buffer and text, so a wait passes exactly when it does now. The buffers also keep filling as before, which the exact comparison of `pair.to_agent` after the first wait relies on. A new method on the pair itself would read slightly shorter, but it would change a fixture that other tests probably use, and these functions are only needed here.

Finally, the unnamed namespace ends and begins again just before the test about a server whose sending ended. Joining the two parts has no effect on linkage, since both are the same namespace within one translation unit. I need no new test: the existing expectations already pin down the forgotten ids, the single repeat and the relayed bytes. What I have to verify is that every value from the present lines appears again in the new ones, and that the order of the puts, takes and commands is the same.

@@ -16,6 +16,38 @@
 boost::shared_ptr<proxy_connection_t> unstarted(boost::asio::io_service& service) {
     return boost::make_shared<proxy_connection_t>(service, boost::weak_ptr<listener_t>(),
                                                   boost::shared_ptr<cache::cache_t>());
+}
+
+/// Has `c` remember each (number, id) of `requests`, in their order.
+void put_config_ids(proxy_connection_t& c, std::initializer_list<std::pair<uint32_t, uint32_t>> requests) {
+    for (const auto& r : requests) c.put_config_id(r.first, r.second);
+}
+
+/// The numbers `c` gives for `ids`, taken in their order.
+std::vector<int32_t> take_config_ids(proxy_connection_t& c, std::initializer_list<uint32_t> ids) {
+    std::vector<int32_t> numbers;
+    for (uint32_t id : ids) numbers.push_back(c.take_config_id(id));
+    return numbers;
+}
+
+/// Whether `text` arrives at `s`; a failure tells what did arrive.
+testing::AssertionResult reads(proxy_test::tcp::socket& s, std::string& seen, const std::string& text) {
+    if (proxy_test::relayed_pair_t::read_until(s, seen, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << seen << "\"";
+}
+
+testing::AssertionResult agent_reads(proxy_test::relayed_pair_t& pair, const std::string& text) {
+    return reads(pair.agent, pair.to_agent, text);
+}
+
+testing::AssertionResult server_reads(proxy_test::relayed_pair_t& pair, const std::string& text) {
+    return reads(pair.server, pair.to_server, text);
+}
+
+/// The server's command announcing a list of one file of 4 bytes for `repository`.
+std::string snf_update(const std::string& repository, const std::string& md5, const std::string& file) {
+    const std::string list = "1\n0\n4 " + md5 + " " + file + "\n";
+    return "SNF_UPDATE T" + std::to_string(list.size()) + " " + repository + "\r\n" + list + "\r\n";
 }
 
 TEST(ProxyConnection, VersionMinimaAreLoweredEachOnItsOwn) {
@@ -54,38 +86,26 @@
     {
         kept_ids_t bound(3);
         auto c = unstarted(service);
-        for (uint32_t id = 1; id <= 5; ++id) c->put_config_id(100 + id, id);
+        put_config_ids(*c, {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}});
         // 1 and 2 are forgotten: their answers read as unknown, like any id never asked for.
-        EXPECT_EQ(std::vector<int32_t>({-1, -1, 103, 104, 105, -1}),
-                  std::vector<int32_t>({c->take_config_id(1), c->take_config_id(2), c->take_config_id(3),
-                                        c->take_config_id(4), c->take_config_id(5), c->take_config_id(3)}));
+        EXPECT_EQ(std::vector<int32_t>({-1, -1, 103, 104, 105, -1}), take_config_ids(*c, {1, 2, 3, 4, 5, 3}));
         // An id asked for again is the newest, with the later number; a
-        // taken id leaves room.
-        c->put_config_id(1, 10);
-        c->put_config_id(2, 20);
-        c->put_config_id(3, 30);
-        c->put_config_id(4, 10);
-        c->put_config_id(5, 40);  // forgets 20, the oldest now
-        EXPECT_EQ(-1, c->take_config_id(20));
-        EXPECT_EQ(3, c->take_config_id(30));
+        // taken id leaves room. The fifth request forgets 20, the oldest then.
+        put_config_ids(*c, {{1, 10}, {2, 20}, {3, 30}, {4, 10}, {5, 40}});
+        EXPECT_EQ(std::vector<int32_t>({-1, 3}), take_config_ids(*c, {20, 30}));
         c->put_config_id(6, 50);  // room left by 30: nothing forgotten
-        EXPECT_EQ(std::vector<int32_t>({4, 5, 6}), std::vector<int32_t>({c->take_config_id(10), c->take_config_id(40),
-                                                                         c->take_config_id(50)}));
+        EXPECT_EQ(std::vector<int32_t>({4, 5, 6}), take_config_ids(*c, {10, 40, 50}));
     }
     {
         kept_ids_t bound(0);  // read as 1: the latest request is always answerable
         auto c = unstarted(service);
-        c->put_config_id(7, 70);
-        c->put_config_id(8, 80);
-        EXPECT_EQ(-1, c->take_config_id(70));
-        EXPECT_EQ(8, c->take_config_id(80));
+        put_config_ids(*c, {{7, 70}, {8, 80}});
+        EXPECT_EQ(std::vector<int32_t>({-1, 8}), take_config_ids(*c, {70, 80}));
     }
     // The default holds 1,024: the 1,025th request forgets the first.
     auto c = unstarted(service);
     for (uint32_t id = 0; id <= 1024; ++id) c->put_config_id(id, id);
-    EXPECT_EQ(-1, c->take_config_id(0));
-    EXPECT_EQ(1, c->take_config_id(1));
-    EXPECT_EQ(1024, c->take_config_id(1024));
+    EXPECT_EQ(std::vector<int32_t>({-1, 1, 1024}), take_config_ids(*c, {0, 1, 1024}));
 }
 
 // Both sides' handlers run on different strands; under ThreadSanitizer this
@@ -125,14 +145,15 @@
     const proxy_connection_t::args_range range(&args[0], &args[0] + args.size());
     const std::vector<char> body{'b'};
     const std::vector<cache::file_info_t> files{{"f", 4, "0123"}};
-    c->on_snf_update("upd", 5, 1, files, range, body);
-    c->on_snf_update("upd", 5, 2, files, range, body);  // only the server's integer differs: a repeat
+    const auto announce = [&](int announcement) { c->on_snf_update("upd", 5, announcement, files, range, body); };
+    announce(1);
+    announce(2);  // only the server's integer differs: a repeat
     EXPECT_EQ(c->last_snf_update().announcement, 1);
     c->on_anf_state("linux", {"linux", "a b"});
-    c->on_snf_update("upd", 5, 3, files, range, body);
-    EXPECT_TRUE(pair.read_until(pair.agent, pair.to_agent, "1 SNF_UPDATE T1 upd\r\nb\r\n")) << pair.to_agent;
+    announce(3);
+    EXPECT_TRUE(agent_reads(pair, "1 SNF_UPDATE T1 upd\r\nb\r\n"));
     EXPECT_EQ(pair.to_agent, "0 SNF_UPDATE T1 upd\r\nb\r\n1 SNF_UPDATE T1 upd\r\nb\r\n");
-    EXPECT_TRUE(pair.read_until(pair.server, pair.to_server, "0 ANF_STATE linux a%Sb\r\n")) << pair.to_server;
+    EXPECT_TRUE(server_reads(pair, "0 ANF_STATE linux a%Sb\r\n"));
     EXPECT_EQ(c->platform(), "linux");
     EXPECT_EQ(c->last_snf_update().announcement, 3);
     EXPECT_EQ(pair.logged(": Ignore same SNF_UPDATE from server"), 1u);
@@ -145,21 +166,16 @@
     proxy_test::relayed_pair_t pair(root.path);
     pair.negotiate("2 9");
     const std::string md5 = "0123456789abcdef0123456789abcdef";
-    const std::string unsafe_repository = "1\n0\n4 " + md5 + " f\n";
-    const std::string unsafe_file = "1\n0\n4 " + md5 + " a/../../f\n";
-    const std::string unmatchable_md5 = "1\n0\n4 0123 f\n";
-    pair.from_server("SNF_UPDATE T" + std::to_string(unsafe_repository.size()) + " ..\r\n" + unsafe_repository +
-                     "\r\n");
-    pair.from_server("SNF_UPDATE T" + std::to_string(unsafe_file.size()) + " upd\r\n" + unsafe_file + "\r\n");
-    pair.from_server("SNF_UPDATE T" + std::to_string(unmatchable_md5.size()) + " upd\r\n" + unmatchable_md5 +
-                     "\r\n");
+    pair.from_server({snf_update("..", md5, "f"),           // unsafe repository name
+                      snf_update("upd", md5, "a/../../f"),  // unsafe file name
+                      snf_update("upd", "0123", "f")});     // md5 no file can match
     // The server's refusals are all logged before the agent's begin: the
     // logger folds a line that repeats the one before it, whichever thread
     // wrote them, so two threads' identical reasons side by side would count once.
     pair.from_server("GOTIT after\r\n");
-    EXPECT_TRUE(pair.read_until(pair.agent, pair.to_agent, " GOTIT after\r\n")) << pair.to_agent;
+    EXPECT_TRUE(agent_reads(pair, " GOTIT after\r\n"));
     pair.from_agent({"ARQ_UPDATE T5 %2E%2E\r\n1 0 1\r\n", "AFTER\r\n"});
-    EXPECT_TRUE(pair.read_until(pair.server, pair.to_server, " AFTER\r\n")) << pair.to_server;
+    EXPECT_TRUE(server_reads(pair, " AFTER\r\n"));
     // upd/1 holds no file: the mask does not fit, and no reply would ever come.
     pair.from_agent("ARQ_UPDATE T5 upd\r\n1 0 1\r\n");
     char byte;
@@ -181,10 +197,6 @@
     for (const auto& l : lines) EXPECT_EQ(pair.logged(l.first), l.second) << l.first;
 }
 
-}  // namespace
-
-namespace {
-
 /// Once the agent's end of stream has been passed on to the server, a
 /// download request sent there would be dropped behind it: the connection
 /// takes none, although the server keeps its own side open.
